In the layout editor test, the step that ends a Ctrl press is spelled out twice, and each copy names the pressed point again by hand. State it once, so a release cannot drift from its press. The input the game receives must stay the same.

The test presses twice with Ctrl held, once at g_Goal and once at g_Revenue. Each press is followed by a step of its own that calls QueueRelease with the same point and then QueueCtrlKey(false). The two steps differ only in the variable they pass, and that variable must match the one given to PressEditorAt in the step before. If someone changes the pressed point and forgets the release, the button goes up elsewhere and the press can turn into a small drag, which would probably show up as a puzzling position in the layout file.

PressEditorAt already stores its point in g_EditorPress, and ReleaseEditorPress releases the left button there. So one function that calls ReleaseEditorPress and then QueueCtrlKey(false) serves both places, and it can stand in the step list by name, as ReleaseEditorPress does. I keep it in this file's anonymous namespace because the shared steps header should not change for two uses in one test. I leave the pressing steps as they are: the one on the goal also looks up its point, and an explicit QueueCtrlKey(true) beside the press shows the reader that Ctrl is involved.

The order of the two messages matters. The button has to go up before the key, as it does now, so that Ctrl is still down when the release is handled. The release also has to stay in a step separate from the press. For example, if g_Goal is (120, 80), the present step queues a left ButtonUp at (120, 80) and then the Ctrl KeyUp. With the shared function, PressEditorAt has set g_EditorPress to (120, 80), so the same two messages follow in the same order. The same holds for g_Revenue at, say, (50, 30).

No new check is needed. The steps that follow already pin the outcome: two overlays are selected after the Ctrl press on the goal, and the selection is empty after the Ctrl press on the only selected overlay.

@@ -138,6 +138,13 @@
         Finish(std::string("after ") + after + " the layout file lacks \"" + line + "\":\n" + HudFile());
 }
 
+// Ends a press made with Ctrl held, in the step after it: the button is let go where it was pressed, then the key.
+void ReleaseEditorPressAndCtrl()
+{
+    ReleaseEditorPress();
+    QueueCtrlKey(false);
+}
+
 std::string g_FileBefore;
 CJWindow::CPoint g_Revenue;
 CJWindow::CPoint g_Goal;
@@ -242,10 +249,7 @@
                 g_Goal = PointOn(HudLine("Goal"), "the goal");
                 PressEditorAt(g_Goal);
             },
-            [] {
-                QueueRelease(g_Goal);
-                QueueCtrlKey(false);
-            },
+            ReleaseEditorPressAndCtrl,
             [] {
                 if (EditArea().GetSelection().size() != 2)
                     Finish("Ctrl and a press on the goal left " + std::to_string(EditArea().GetSelection().size()) +
@@ -275,10 +279,7 @@
                 QueueCtrlKey(true);
                 PressEditorAt(g_Revenue);
             },
-            [] {
-                QueueRelease(g_Revenue);
-                QueueCtrlKey(false);
-            },
+            ReleaseEditorPressAndCtrl,
             [] {
                 if (!EditArea().GetSelection().empty())
                     Finish("Ctrl and a press on the only selected overlay left a selection\n");
